The radio group promises to lay its items out by itself whenever it is resized or its font changes, and a group placed before it is shown gets that layout on showing. The column test calls ArrangeButtons by hand before it looks at the items, so a group that stopped doing this on its own would still pass. Please cover the automatic layout: on first showing, on growing and shrinking in either direction, and on a font change. Hold the items to the same column checks as today, and keep the present column cases as strict as they are.

The column test builds a group, resizes it, calls ArrangeButtons and then compares each item's geometry with an equal share of the width. That is a good check of the arithmetic inside ArrangeButtons. It says nothing about who calls ArrangeButtons when the program runs, because the test makes that call itself.

The header of TRadioGroup makes a wider promise. It says the layout is done on every resize and font change, and that a group not yet shown has its resize announced only when it is shown. The class overrides resizeEvent and changeEvent, presumably for this purpose. If either override lost its call to ArrangeButtons, ItemsFillEqualColumns would still pass, while a user would see items left in their old places.

So the gap is in the triggers, not in the arithmetic. I want three situations in which the test never calls ArrangeButtons before it looks at the columns: the first showing, a resize while visible, and a font change while visible. In each one the items have to satisfy the checks that the column test already applies.

That makes the existing loop worth sharing. I turn it into CheckColumns, which takes the group, the expected count, the expected columns and the expected size. I could read the last three from ButtonCount, Columns and size instead, but then a group that reported a wrong number would be measured against its own mistake. Passing the expected values keeps the present column cases exactly as strict as they are.

The loop uses the local items list only to label its failures. CheckColumns has no such list, so it takes the label from the button's text. The positions, the one-pixel tolerance and the containment check do not change. The numbered item names move into NumberedItems, because the resize test needs groups of different counts as well.

One comment needs care. The empty-column check speaks of the last 51.75-pixel share, and that number is true only for a group 217 pixels wide. Once the same check also runs at 393 pixels, the share is 95.75, so the comment has to speak of the last column's share instead. The condition itself still holds at both widths, since three items fill three of the four shares.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckColumns therefore ends CheckColumns and not the test that called it. Where CheckColumns is the last statement, this makes no difference. The resize test carries on after each check, so it asks QTest::currentTestFailed and returns, which prevents one fault from being reported again by later steps.

The resize test goes from one size to another, and the wider case shows what it catches. With 3 items in 4 columns at 217 by 33, a column is (217 - 10) / 4 = 51.75 wide and item 2 belongs near 8 + 2 * 51.75 = 111.5. At 393 by 33 a column is 95.75 wide and item 2 belongs near 199.5. If the resize triggered no layout, item 2 would stay near 111 and miss the tolerance by a wide margin. Under the present test the same fault passes, because the explicit ArrangeButtons call hides it.

The narrower case runs those two sizes in the opposite order. An item left near 199.5 with a width of about 96 would reach past the right edge of a group 217 pixels wide, so both the position check and the containment check would catch it. I keep both directions because a layout that only ever grows is a different fault from one that never happens.

Height is harder to pin down. With 5 items in 2 columns at width 200, the columns are 95 wide whatever the height is, so a stale layout after growing from 90 to 140 would still satisfy CheckColumns. For that reason the resize test also records the geometries, calls ArrangeButtons once, and expects every button to stay where it was. If the row heights depend on the group's height, as they probably do, a stale layout moves at that point and the test fails. This call comes after the column check, so it cannot hide a missing layout from it.

The font change needs a different approach. How far a new font moves the items depends on the style and on the fonts installed, and it may not move them at all, so comparing positions before and after could pass without proving anything. I put both buttons at (0, 0) with a size of 1 by 1 first and then change the font. Only a new layout can bring them back to a column that starts at 8 and is (97 - 10) / 1 = 87 pixels wide.

For the new font I toggle bold instead of raising the point size. A font set in pixels reports a point size of -1, so adding to that would give a tiny and misleading font. Toggling bold always produces a font that differs from the current one, and it should leave the line height about the same, so two rows in 81 pixels should still fit. The group carries a caption here because the caption is the part of the frame that a font is most likely to affect.

All three tests put the group inside a plain QWidget and show that window. Qt delivers resize events to a visible child at once, and a pending resize arrives during show, so the geometry can be read straight away. None of them needs the window to be active, because no focus is involved. I leave out a group that is resized while hidden and never shown, since the header says that whoever places it has to lay it out.

The tests should pin down when the layout happens and leave the exact pixels to the existing tolerance. Fixed rectangles for each button would tie them to rounding and to the font's height, and they would break on a harmless change of style. The widths 217 and 393 both leave a fraction of .75 with four columns, so the new width exercises the same rounding as the old one. The widget itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// TRadioGroup on its own: columns, the selected position, and the keyboard.
+// TRadioGroup on its own: columns, the selected position, the keyboard, and the layout it does by
+// itself when shown, resized or given another font.
 
 #include "window/radio_group.h"
 
@@ -21,6 +22,16 @@
   void ItemIndexIsTheSelectedPosition();
   void OneTabStopOnTheSelectedItem();
   void ArrowKeysMoveTheSelection();
+  void ShowingArrangesTheItems();
+  void ResizingArrangesTheItems_data();
+  void ResizingArrangesTheItems();
+  void FontChangeArrangesTheItems();
+
+ private:
+  static QStringList NumberedItems(int count);
+  // Checks that the items stand in equal columns in a group of this size. A failure leaves only
+  // this function, so a test that goes on afterwards asks QTest::currentTestFailed first.
+  static void CheckColumns(const TRadioGroup& group, int count, int columns, QSize size);
 };
 
 void TRadioGroupTest::ItemsFillEqualColumns_data() {
@@ -41,12 +52,19 @@
   QFETCH(int, count);
   QFETCH(int, columns);
   QFETCH(QSize, size);
+  TRadioGroup group(QString(), NumberedItems(count), columns);
+  group.resize(size);
+  group.ArrangeButtons();
+  CheckColumns(group, count, columns, size);
+}
+
+QStringList TRadioGroupTest::NumberedItems(int count) {
   QStringList items;
   for (int i = 0; i < count; ++i) items << QStringLiteral("item %1").arg(i);
-  TRadioGroup group(QString(), items, columns);
-  group.resize(size);
-  group.ArrangeButtons();
-
+  return items;
+}
+
+void TRadioGroupTest::CheckColumns(const TRadioGroup& group, int count, int columns, QSize size) {
   // Rows round up, so the last column may hold fewer items than the others.
   const int rows = (count + columns - 1) / columns;
   const double columnWidth = (size.width() - 10) / static_cast<double>(columns);
@@ -56,8 +74,9 @@
     const int column = i / rows;
     const int row = i % rows;
     // The one-pixel tolerance allows for the fractional column width.
-    QVERIFY2(std::abs(item.x() - (8 + column * columnWidth)) <= 1, qPrintable(items[i]));
-    QVERIFY2(std::abs(item.width() - columnWidth) <= 1, qPrintable(items[i]));
+    const QString text = group.Button(i)->text();
+    QVERIFY2(std::abs(item.x() - (8 + column * columnWidth)) <= 1, qPrintable(text));
+    QVERIFY2(std::abs(item.width() - columnWidth) <= 1, qPrintable(text));
     // Items in a column stack with no gap: each top is one past the bottom of the item above,
     // since QRect::bottom is inclusive.
     if (row > 0) QCOMPARE(item.top(), group.Button(i - 1)->geometry().bottom() + 1);
@@ -65,7 +84,7 @@
   }
   // An empty column keeps its share.
   if (count == 3 && columns == 4) {
-    // Item 2 ends before the last 51.75-pixel share, so three items were not stretched across the
+    // Item 2 ends before the last column's share, so three items were not stretched across the
     // whole width.
     QVERIFY(group.Button(2)->geometry().right() < size.width() - columnWidth);
   }
@@ -141,6 +160,67 @@
   QCOMPARE(group->ItemIndex(), 1);
 }
 
+// A group placed before it is shown lays its items out on showing, with no call of ArrangeButtons.
+void TRadioGroupTest::ShowingArrangesTheItems() {
+  QWidget window;
+  auto* group = new TRadioGroup(QString(), NumberedItems(3), 4, &window);
+  const QSize size(217, 33);
+  group->setGeometry(QRect(QPoint(0, 0), size));
+  window.show();
+  CheckColumns(*group, 3, 4, size);
+}
+
+void TRadioGroupTest::ResizingArrangesTheItems_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("to");
+  // Item 2 moves between x 111.5 and x 199.5.
+  QTest::newRow("wider") << 3 << 4 << QSize(217, 33) << QSize(393, 33);
+  QTest::newRow("narrower") << 3 << 4 << QSize(393, 33) << QSize(217, 33);
+  QTest::newRow("taller") << 5 << 2 << QSize(200, 90) << QSize(200, 140);
+  QTest::newRow("shorter") << 5 << 2 << QSize(200, 140) << QSize(200, 90);
+}
+
+void TRadioGroupTest::ResizingArrangesTheItems() {
+  QFETCH(int, count);
+  QFETCH(int, columns);
+  QFETCH(QSize, from);
+  QFETCH(QSize, to);
+  QWidget window;
+  auto* group = new TRadioGroup(QString(), NumberedItems(count), columns, &window);
+  group->setGeometry(QRect(QPoint(0, 0), from));
+  window.show();
+  CheckColumns(*group, count, columns, from);
+  if (QTest::currentTestFailed()) return;
+  group->resize(to);
+  CheckColumns(*group, count, columns, to);
+  if (QTest::currentTestFailed()) return;
+
+  // The columns do not depend on the height, so also check that a layout asked for now moves
+  // nothing.
+  QList<QRect> arranged;
+  for (int i = 0; i < count; ++i) arranged << group->Button(i)->geometry();
+  group->ArrangeButtons();
+  for (int i = 0; i < count; ++i) QCOMPARE(group->Button(i)->geometry(), arranged[i]);
+}
+
+void TRadioGroupTest::FontChangeArrangesTheItems() {
+  QWidget window;
+  auto* group =
+      new TRadioGroup(QStringLiteral("Game"), ChoiceItems(armorchance::kGameNames), 1, &window);
+  const QSize size(97, 81);
+  group->setGeometry(QRect(QPoint(0, 0), size));
+  window.show();
+  // The new font may leave the items where they were, so they are put out of place first: only a
+  // new layout brings them back.
+  for (int i = 0; i < group->ButtonCount(); ++i) group->Button(i)->setGeometry(0, 0, 1, 1);
+  QFont font = group->font();
+  font.setBold(!font.bold());
+  group->setFont(font);
+  CheckColumns(*group, 2, 1, size);
+}
+
 int main(int argc, char** argv) {
   armorchance::TApplication application(argc, argv);
   application.Initialize();
